Screen readers are sometimes told that a request to a link label worked when it did not. If the link's area cannot be converted to screen coordinates, the location request still succeeds and returns client coordinates, which point to the wrong place on the screen. The default action reports success on a label where a click does nothing, because it has no target and does not tell its parent. When the activation message cannot be registered or posted, the client gets only a general failure. These requests should fail when they cannot be met, and pass on the platform's reason where it gives one.

Two answers of this object can mislead a client. `OwnLocation` calls `MapWindowPoints` and ignores its result, so a failed conversion leaves `area` in client coordinates and the method still goes on to fill in the four outputs. `OwnDoDefaultAction` returns `S_OK` as soon as the message is posted, even if the label will do nothing with it. Its remaining failures all become `E_FAIL`, so a disabled label, a message that was never registered and a rejected post look the same to the client.

The location is the more harmful case, because wrong coordinates look like right ones. Take a link area of left 10, top 5, right 110, bottom 21 in a window whose client area starts at screen position (300, 200). A working conversion gives left 310, top 205, width 100 and height 16, and that stays so. If the conversion fails, the present lines report 10, 5, 100 and 16 as a success, which is a spot near the corner of the primary screen. With the new lines the client gets a failure code, and the outputs are not written.

I cannot simply treat a zero result of `MapWindowPoints` as a failure. The function returns the offset it applied, packed into one number, so a client area that starts exactly at the screen's origin gives 0 for a correct conversion. The documented way to tell the two apart is to clear the last error before the call and look at it only when the result is 0. I do that, so a label at the origin keeps its correct answer, and a real failure returns the error that the platform set.

For the default action, the label already has the right question to ask: `IsLive`, which says whether a click does anything, that is, whether there is a target or a style that tells the parent. A label that is not live is in the same position as a disabled one, since a click has no effect on either. I therefore test both together and return `E_FAIL` for both, which leaves the disabled label's result as it is. For an enabled label without a target and without `LINKSTYLE_SEND_COMMAND`, the present lines post the message and return `S_OK`. The new lines post nothing and return `E_FAIL`.

The activation message needs a little more, because its registration happens in `Create`, long before any client asks for the action. By then the last error has been overwritten many times, so I have to store it when the registration fails. I read it before `Connected` runs, because making the standard object may well change it. One value for the file is enough, since the message itself is shared by all labels. It matters only while `activateMessage` is 0: once a later `Create` registers the message, the stored error is no longer consulted.

Registering again inside the default action would be another way, but it would not remove the need to report a failure, and `Create` already tries again for the next label. Letting `Create` return null would be worse, because the label would lose its name, value and state for the sake of one action. So I keep the object and make only the action fail, now with a reason.

Turning an error number into an `HRESULT` has one trap: `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`. If a call fails without setting an error, a direct conversion would report success. A small helper returns `E_FAIL` in that case and is used for all three platform failures. For example, a post rejected because the message queue is full, with `ERROR_NOT_ENOUGH_QUOTA`, gives `E_FAIL` (0x80004005) today and 0x80070718 afterwards. A client that only checks for failure sees no difference.

A test can easily pin down the label that is not live: the action fails and no activation message reaches the window. It should also check that a disabled label still gives `E_FAIL`, that a live one gives `S_OK`, and that a label whose client area starts at the screen's origin still gets a location. Failures of registration, posting and conversion are hard to force from outside, so those paths probably have to be checked by reading. The label compares incoming messages with `ActivateMessage()` and rejects 0, and that value is set as before.

@@ -11,6 +11,16 @@
 namespace {
 
 UINT activateMessage = 0;
+
+// Why the last registration failed; of interest only while activateMessage is 0.
+DWORD activateError = ERROR_SUCCESS;
+
+// What a client is told of a platform call that failed with error. E_FAIL when the platform gave
+// no reason, because ERROR_SUCCESS would turn into S_OK.
+HRESULT FailureOf(DWORD error)
+{
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 // Bits that OwnState decides itself: they are taken out of the standard state first, so that a
 // stale one cannot survive.
@@ -30,6 +40,10 @@
     // Create tries again.
     if (!activateMessage)
         activateMessage = RegisterWindowMessageA("Trellwick.LinkLabel.Activate");
+    // The reason is kept for the default action, which cannot be done without the message. It is
+    // read before Connected, whose calls may change the last error.
+    if (!activateMessage)
+        activateError = GetLastError();
     return Connected(new CLinkAccessible(label));
 }
 
@@ -83,8 +97,15 @@
         return E_INVALIDARG;
     RECT area = label.LinkRect();
     // Both corners are converted to screen coordinates before width and height are taken from
-    // them.
-    MapWindowPoints(label.hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    // them. The result is 0 for a client area at the screen's origin too, so that only the last
+    // error, cleared first, tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(label.hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2)) {
+        const DWORD error = GetLastError();
+        // Unconverted, the area would name a wrong place on the screen.
+        if (error != ERROR_SUCCESS)
+            return FailureOf(error);
+    }
     *left = area.left;
     *top = area.top;
     *width = area.right - area.left;
@@ -94,8 +115,14 @@
 
 HRESULT CLinkAccessible::OwnDoDefaultAction()
 {
-    // A disabled label takes no click either.
-    if (!IsWindowEnabled(label.hwnd) || !activateMessage)
+    // A disabled label takes no click either, and on one that is not live a click does nothing:
+    // the client is not told of a success that has no effect.
+    if (!IsWindowEnabled(label.hwnd) || !label.IsLive())
         return E_FAIL;
-    return PostMessageA(label.hwnd, activateMessage, 0, 0) ? S_OK : E_FAIL;
+    // Without the message there is nothing to post; the client learns why it is missing.
+    if (!activateMessage)
+        return FailureOf(activateError);
+    if (!PostMessageA(label.hwnd, activateMessage, 0, 0))
+        return FailureOf(GetLastError());
+    return S_OK;
 }
